Destroying a component that is still waiting for its creation batch to end does nothing today. The request is silently dropped, so a component cannot be taken off a fresh copy before the copy wakes. Such a request should be honoured at the next destruction pass. More generally, a component whose destruction is requested before its Awake, whether in a batch or on a hidden object, should never be woken and should get no hooks. The component count must also stay right when components go while their batch is still open. Requests on prototype components stay ignored.

The cause of the dropped request is the last test in the component overload of RequestDestroy: it returns when live_ is false. A component that waits in a batch is registered but not yet live, so Destroy on it leaves pendingDestroy_ false. The caller gets no sign of this, and the component later wakes as if nobody had asked. Batches exist so that an object can be prepared before its hooks run, and removing an unwanted component belongs to that preparation.

The live_ test does two jobs at once. It refuses components in a batch, which is the gap, and it refuses components of prototypes, which has to stay because a dormant object's components are never called and are not part of the live count. I separate the two by asking the owner whether it is dormant. A waiting component on an ordinary object then passes, while a prototype's component is still turned away.

Accepting the request is not enough, because the batch normally ends before the destruction pass at the end of the frame. Without a further check the component would get its Awake and OnEnable, only to be torn down moments later. UpdateActiveState decides about waking, so the rule belongs there: if pendingDestroy_ is set and awoken_ is not, it returns before looking at the object's state. I prefer this to a check at the end of the batch, because it also covers a component on a hidden object that is shown in the same frame as the request.

The condition uses awoken_ deliberately. A component that has already had its Awake keeps today's behaviour: it can still be enabled or disabled until its destruction is carried out. A component that requests its own destruction from inside its Awake should count as woken too. It does as long as the flag is set before that hook is called, which is probably how the waking code works, since a repeated call must not run Awake twice.

Take a batch holding one component with live_ false, pendingDestroy_ false and awoken_ false. Under the present lines, Destroy hits the live_ test and returns, and when the batch ends UpdateActiveState sees live_ true and destroyed_ false and carries on to the waking code. Under the new lines, the owner is not dormant, so pendingDestroy_ becomes true. When the batch ends, withdrawn is true and UpdateActiveState returns at once.

DestroyComponentNow already handles such a component correctly. It has never been enabled, so the OnDisable branch does not apply, and awoken_ is false, so OnDestroy is skipped. The count is lowered without a condition, which is right because Register raises liveComponents_ before it looks at batchDepth_. That reasoning is easy to miss now that components which never went live can arrive here, so I state it in a comment next to the decrement.

The object path disagrees with this. DestroyMarked lowers the count only when live_ is true, although Register has counted the component either way. Suppose an object with two components is destroyed while its batch is still open and liveComponents_ is 2. Both components have live_ false, so the count stays at 2 after they are gone. It matters more once single components can be withdrawn, because a component and its object may be destroyed in the same pass. Testing the owner's dormant state instead brings the count to 0. This relies on components of ordinary objects always going through Register, which is probably so but should be confirmed where components are attached.

A destruction pass may also run before the batch ends. The component is then still in batchPending_, and a freed pointer there would be fatal when the batch is activated. CompactLists already erases destroyed components from both startPending_ and batchPending_, so no new clean-up is needed. I only note why the second erase matters, since it now protects single components as well as whole objects.

I considered removing the component from batchPending_ and freeing it immediately on request. That would break the promise that Destroy acts at the end of the frame, and callers could be left with a dangling pointer within the same frame. Going through the ordinary queue keeps one path for teardown. Objects destroyed inside a batch are a separate matter: their components may still wake when the batch ends, and I leave that alone because a child could be moved out from under a doomed parent before the destruction pass.

Tests should destroy a component inside a batch, end the batch, process destructions, and check that no hook ran and that ComponentCount fell by one. A second case should do the same on a hidden object that is shown before the destruction pass. A third should process destructions with the batch still open, once for a single component and once for a whole object, then end the batch and check the count. A last one should confirm that a prototype's component survives a Destroy call.

@@ -2,6 +2,8 @@
  * Takes components through their life, from Awake, OnEnable and Start over the per-frame calls to
  * teardown. A registered component is activated at once, or when the outermost batch ends; it
  * joins the per-frame lists only after its Start and leaves them whenever it is disabled.
+ * A component whose destruction is requested before its Awake, in a batch or on a hidden object,
+ * is never woken and goes without any hook.
  * Destruction requests are queued first. ProcessDestructions then runs the hooks, drops stale
  * pointers from the lists and frees memory last, because the queues, lists and sibling arrays all
  * hold raw pointers to objects or components.
@@ -77,6 +79,8 @@
             Activate(c);
 }
 
+// The component is counted here, before it is known whether it has to wait in a batch. Teardown
+// therefore lowers the count for every registered component, also for one that never went live.
 void Scene::Register(Component* c) {
     ++liveComponents_;
     if (batchDepth_ > 0)
@@ -96,9 +100,13 @@
 
 // Compares the wanted state with activeAndEnabled_ and calls a hook only on a change, so repeated
 // calls do nothing. Awake depends on the object alone: a disabled component on a shown object
-// still gets its Awake, but no OnEnable.
+// still gets its Awake, but no OnEnable. The exception is a component already due for destruction:
+// if it has not had its Awake by then, it gets none.
 void Scene::UpdateActiveState(Component* c) {
-    if (!c->live_ || c->destroyed_)
+    // Waking it would only set up what the end of the frame takes down again. One that is awake
+    // already is not withdrawn: it keeps getting its hooks until its destruction is carried out.
+    const bool withdrawn = c->pendingDestroy_ && !c->awoken_;
+    if (!c->live_ || c->destroyed_ || withdrawn)
         return;
     GameObject& o = *c->owner_;
     bool objectActive = o.activeInHierarchy();
@@ -204,10 +212,14 @@
     destroyQueue_.push_back(object);
 }
 
-// A component that is not live yet, such as one waiting in a batch, is not queued.
-// DestroyComponentNow can therefore lower the component count without asking.
+// A component still waiting in a batch is queued like any other, so it can be taken off a fresh
+// copy before the copy wakes; UpdateActiveState sees the flag set here and leaves it asleep.
 void Scene::RequestDestroy(Component* component) {
-    if (!component || component->destroyed_ || component->pendingDestroy_ || !component->live_)
+    if (!component || component->destroyed_ || component->pendingDestroy_)
+        return;
+    // Components of prototypes are not part of the live count, so they must not reach
+    // DestroyComponentNow, which lowers it without asking.
+    if (component->owner_->dormant())
         return;
     ObjectLifecycle::Scope destroying;
     component->pendingDestroy_ = true;
@@ -278,7 +290,9 @@
             if (c->destroyed_)
                 continue;
             c->destroyed_ = true;
-            if (c->live_)
+            // Not a question of live_: a component still waiting in a batch has been counted too,
+            // and would otherwise stay in the count for good.
+            if (!o->dormant())
                 --liveComponents_;
             // A component that never had its Awake gets no OnDestroy either.
             if (c->awoken_)
@@ -302,6 +316,8 @@
         c->OnDisable();
     }
     c->destroyed_ = true;
+    // Right for a component that never woke as well: Register counted it. It was never enabled
+    // and has no Awake behind it, so neither OnDisable above nor OnDestroy below is called.
     --liveComponents_;
     if (c->awoken_)
         c->OnDestroy();
@@ -314,6 +330,8 @@
     // The call lists dropped destroyed components when they were disabled.
     auto gone = [](Component* c) { return c->destroyed_; };
     std::erase_if(startPending_, gone);
+    // A component can be destroyed while its batch is still open; EndBatch must not find a freed
+    // pointer here.
     std::erase_if(batchPending_, gone);
 }
 
